When networking goes wrong, this file leaves very little to go on. Failing to open a port yields a guess ("in use, or not allowed") without the system's reason. Errors while servicing a host are skipped silently, and so are messages that ENet refuses to queue.

Please write these failures to stderr, without letting a repeating fault flood it. When the environment variable NET_LOG is set to anything but "0", also report hosts opening and closing, peers connecting, leaving or being dropped, and messages discarded because the peer is not connected. Return values and existing problem texts must stay the same.

The weakness is easiest to see in listen(). When enet_host_create returns null, the caller gets "cannot listen on UDP port 7777 (in use, or not allowed)". Those two causes need different remedies, since one means finding the other process and the other means changing the port or the rights. The system usually knows which one applies, but the code drops that knowledge. The client side is poorer still, because "cannot open a UDP socket" offers not even a guess.

The second silent spot is service(). A negative result from enet_host_service leads straight to continue, for up to 64 tries. The comment explains this for a garbled datagram, and for that case carrying on is right. However, a socket that fails on every call takes the same path, so a dead socket looks exactly like a quiet network. The callers loop on service() until it returns false, so they cannot notice the difference either.

The third is send(). It returns nothing, so a message for a peer that is not connected disappears, and so does a packet that ENet refuses to queue. The first case is ordinary during a handshake or a departure. The second is a real fault, because the peer was connected and the caller had every reason to expect delivery. A lost reliable message on the events channel would probably show up only as a session that hangs.

I want the results and the problem strings to stay as they are. The problem string is probably shown to a player, and other code or tests may compare it, so putting a system error into it is riskier than writing the detail elsewhere. I also cannot hand a log callback to NetHost without changing its declaration, which other files share. Writing to stderr from file-local helpers needs neither of these, and stderr is where a server operator looks first.

Two levels are enough. Failures are always written, because nobody sets a variable before the first surprise. The coming and going of hosts and peers is useful when following a session, but it would be noise in a benchmark with many clients, so it depends on NET_LOG. An unset or empty variable, or the value "0", keeps that part quiet. The variable is read once and remembered, so changing it while the program runs has no effect.

Always writing failures brings the risk of flooding. A broken socket can produce 64 errors in one service() call, and service() is called constantly. I therefore count occurrences and write only the 1st, 2nd, 4th, 8th and so on, with the count in the line. Six errors in a row give three lines, for counts 1, 2 and 4, where today they give none. The reader can still judge the rate from the numbers, and a million errors cost about twenty lines. Refused packets and messages for unconnected peers get their own counters, so one kind of trouble does not hide another.

These counters belong to the process, not to one NetHost, because a per-host counter would have to be a member and the class declaration stays as it is. The consequence is that two hosts share the sequence, so a second host's first error may fall on a count that is not written. I accept that, and I put the local port in the service error line so that the lines that do appear can be attributed. The counters are atomic, since a game that runs its own server may well service the two hosts from different threads.

For the reason itself I use errno, cleared just before the ENet call and copied just after it. The copy has to come first, because port() asks the system for the socket's address and could overwrite the value. errno is only a hint here. On Windows, socket errors are not delivered through errno, and a garbled datagram may be rejected by ENet without any system error at all. When the value is 0, the text says that the system gave no reason, which is better than printing "Success" beside a failure.

Take port 7777 already held by another process on Linux. At present listen() returns false with the text quoted above and nothing else happens. Afterwards it still returns false with that same text, and stderr also carries "net: cannot listen on 0.0.0.0:7777: Address already in use (errno 98)", assuming an empty bind host and that ENet leaves errno alone while it cleans up. Asking for port 80 without the rights would show errno 13 and "Permission denied" instead, so the two guesses become distinguishable.

Peer events can be reported before the switch in service(), where the peer number has just been computed. Received events are excluded there, because a line for each packet would bury everything else and would query the port each time. For a disconnect, I rely on ENet keeping the address in the peer slot when it hands out the event. I believe it does, but that should be checked against the ENet version in use. If it were cleared, the line would show a wrong address beside a correct peer number, and behaviour would not suffer.

In send(), the clean-up must keep its meaning. A packet that was created but not queued still belongs to this code and has to be destroyed, while a null packet must not be passed to enet_packet_destroy. I keep the outcome in one boolean, destroy the packet only if it exists and was not queued, and then report either case. The line names the peer, the size, the channel and whether the message was reliable, because an oversized message and a bad channel are plausible causes and these values point to them.

disconnect() and drop() deserve a line each, because drop() raises no event on this side and so would otherwise leave a gap in the record. The state has to be read before the call, since enet_peer_reset changes it. I turn ENet's states into a few plain words such as "still connecting" and "leaving", which is as much detail as a reader needs to understand why a message was discarded.

close() is where the byte totals of one host are known, and also where it is decided whether peers are told. I count connected peers in the same loop that disconnects them, because after enet_peer_disconnect they are no longer in the connected state. The loop now also runs when polite is false, but then it only counts. The summary comes after the flush so that the goodbye packets are included, and before the totals are added up and the host is destroyed.

A test should pin down that the outward behaviour holds: listening twice on one port still fails with the same problem text, and sending to a peer that is still connecting still does nothing. Checking the output itself means capturing stderr, and since NET_LOG is read only once, the quiet and the talkative cases need separate processes. The cases worth having are an unset variable, the value "0" and the value "1", together with a failed listen() that must write its line in all three.

@@ -9,10 +9,67 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to stderr, a line at a time. Failures are always written; the coming and going of
+// hosts and peers only when the environment variable NET_LOG is set to anything but "0". It is read
+// once.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("NET_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void logLine(const std::string& line) { std::fprintf(stderr, "net: %s\n", line.c_str()); }
+
+// True for the 1st, 2nd, 4th, 8th time and so on, so a fault that repeats with every packet cannot
+// flood the log. The lines carry the count, which tells how many were passed over.
+bool worthALine(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Only a hint: Windows does not report socket errors through errno, and ENet can refuse something
+// without the system being at fault.
+std::string errorText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string addressText(const ENetAddress& address) {
+    char ip[64] = "";
+    if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) return "an unknown address";
+    return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+const char* stateText(ENetPeerState state) {
+    switch (state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE:
+        return "not connected";
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return "still connecting";
+    case ENET_PEER_STATE_CONNECTED:
+        return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return "leaving";
+    }
+    return "in an unknown state";
+}
+
+std::string peerText(const ENetPeer& peer, int number) {
+    return "peer " + std::to_string(number) + " at " + addressText(peer.address) + " (" + stateText(peer.state) + ")";
+}
 
 // enet_initialize once, for the whole program, and only when a host opens.
 bool enetReady() {
@@ -90,11 +147,18 @@
     ENetAddress address;
     if (!resolve(bindHost, port, address, problem)) return false;
     // A few more peers than players, so a full server can still say it is full.
+    errno = 0;
     host_ = enet_host_create(&address, static_cast<size_t>(maxPeers) + 4, kChannels, 0, 0);
     if (!host_) {
+        const int error = errno;
         problem = "cannot listen on UDP port " + std::to_string(port) + " (in use, or not allowed)";
-        return false;
-    }
+        logLine("cannot listen on " + addressText(address) + ": " + errorText(error));
+        return false;
+    }
+    // The parameter may be 0, so the line names the port that the socket really has.
+    if (verbose())
+        logLine("listening on UDP port " + std::to_string(this->port()) + " with " +
+                std::to_string(host_->peerCount) + " peer slots");
     return true;
 }
 
@@ -106,11 +170,15 @@
     }
     ENetAddress address;
     if (!resolve(host, port, address, problem)) return false;
+    errno = 0;
     host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!host_) {
+        const int error = errno;
         problem = "cannot open a UDP socket";
-        return false;
-    }
+        logLine("cannot open a UDP socket for " + addressText(address) + ": " + errorText(error));
+        return false;
+    }
+    if (verbose()) logLine("opened a UDP socket to reach " + host + " at " + addressText(address));
     // This only starts the handshake. It moves on while service() is called, and its outcome
     // arrives there as a Connected or Disconnected event.
     ENetPeer* peer = enet_host_connect(host_, &address, kChannels, 0);
@@ -140,10 +208,25 @@
     ENetEvent e;
     // A garbled datagram makes ENet report an error; the next call goes on.
     for (int tries = 0; tries < 64; ++tries) {
+        errno = 0;
         const int got = enet_host_service(host_, &e, 0);
-        if (got < 0) continue;
+        if (got < 0) {
+            // Copied first, because port() below asks the system something else.
+            const int error = errno;
+            static std::atomic<uint64_t> errors{0};
+            const uint64_t count = ++errors;
+            if (worthALine(count))
+                logLine("error while servicing UDP port " + std::to_string(port()) + ", try " +
+                        std::to_string(tries + 1) + " of this call: " + errorText(error) + "; " +
+                        std::to_string(count) + " so far");
+            continue;
+        }
         if (got == 0) return false;
         event.peer = static_cast<int>(e.peer - host_->peers);
+        if (verbose() && e.type != ENET_EVENT_TYPE_RECEIVE)
+            logLine("UDP port " + std::to_string(port()) + ": peer " + std::to_string(event.peer) + " at " +
+                    addressText(e.peer->address) +
+                    (e.type == ENET_EVENT_TYPE_CONNECT ? " connected" : " disconnected"));
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             event.kind = NetEvent::Connected;
@@ -181,11 +264,30 @@
     ENetPeer* p = &host_->peers[peer];
     // A peer still connecting, or already told to leave by disconnect(), gets nothing more, and
     // the caller is not told.
-    if (p->state != ENET_PEER_STATE_CONNECTED) return;
+    if (p->state != ENET_PEER_STATE_CONNECTED) {
+        static std::atomic<uint64_t> discarded{0};
+        if (verbose()) {
+            const uint64_t count = ++discarded;
+            if (worthALine(count))
+                logLine("discarded " + std::to_string(bytes.size()) + " bytes for " + peerText(*p, peer) + "; " +
+                        std::to_string(count) + " messages so far");
+        }
+        return;
+    }
     const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    const bool queued = packet && enet_peer_send(p, channel, packet) == 0;
     // ENet owns the packet once it is queued; when queuing fails it is still ours and would leak.
-    if (packet && enet_peer_send(p, channel, packet) != 0) enet_packet_destroy(packet);
+    if (packet && !queued) enet_packet_destroy(packet);
+    if (!queued) {
+        static std::atomic<uint64_t> refused{0};
+        const uint64_t count = ++refused;
+        if (worthALine(count))
+            logLine(std::string(packet ? "ENet would not queue " : "ENet could not create a packet of ") +
+                    std::to_string(bytes.size()) + " bytes, " + (reliable ? "reliable" : "unreliable") +
+                    ", on channel " + std::to_string(channel) + " for " + peerText(*p, peer) + "; " +
+                    std::to_string(count) + " failures so far");
+    }
 }
 
 void NetHost::flush() {
@@ -195,14 +297,18 @@
 // The "later" form lets packets already queued go out first, so a last message sent just before
 // still has its chance.
 void NetHost::disconnect(int peer) {
-    if (host_ && peer >= 0 && peer < static_cast<int>(host_->peerCount))
-        enet_peer_disconnect_later(&host_->peers[peer], 0);
+    if (!host_ || peer < 0 || peer >= static_cast<int>(host_->peerCount)) return;
+    if (verbose()) logLine("disconnecting " + peerText(host_->peers[peer], peer));
+    enet_peer_disconnect_later(&host_->peers[peer], 0);
 }
 
 // A reset raises no Disconnected event on this side, so the caller must clear its own record of
 // the peer.
 void NetHost::drop(int peer) {
-    if (host_ && peer >= 0 && peer < static_cast<int>(host_->peerCount)) enet_peer_reset(&host_->peers[peer]);
+    if (!host_ || peer < 0 || peer >= static_cast<int>(host_->peerCount)) return;
+    // Written first, because the reset wipes the state that the line shows.
+    if (verbose()) logLine("dropping " + peerText(host_->peers[peer], peer));
+    enet_peer_reset(&host_->peers[peer]);
 }
 
 uint32_t NetHost::roundTripMs(int peer) const {
@@ -215,13 +321,21 @@
 
 void NetHost::close(bool polite) {
     if (!host_) return;
-    if (polite) {
-        for (size_t i = 0; i < host_->peerCount; ++i)
-            if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(&host_->peers[i], 0);
-        // The disconnects above are only queued; without this flush, destroying the host would
-        // discard them. No answer is awaited.
-        enet_host_flush(host_);
-    }
+    size_t connected = 0;
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+        if (host_->peers[i].state != ENET_PEER_STATE_CONNECTED) continue;
+        ++connected;
+        if (polite) enet_peer_disconnect(&host_->peers[i], 0);
+    }
+    // The disconnects above are only queued; without this flush, destroying the host would
+    // discard them. No answer is awaited.
+    if (polite) enet_host_flush(host_);
+    // After the flush, so the goodbyes are in the byte count.
+    if (verbose())
+        logLine("closing UDP port " + std::to_string(port()) + ": " + std::to_string(connected) +
+                " connected peers " + (polite ? "told" : "not told") + ", " +
+                std::to_string(host_->totalSentData) + " bytes sent, " +
+                std::to_string(host_->totalReceivedData) + " received");
     // The counters live inside the host, so they must be added up before it is destroyed.
     sentBefore_ += host_->totalSentData;
     receivedBefore_ += host_->totalReceivedData;
